port_template_ext_link accepts two kinds of link that misroute events. It lets a port take itself or another port of the same module as its peer, so an event sent on can come straight back into the stage. It also lets a second source port take over a sink port that is already paired with another source port, which silently cuts the first one off. Refuse both links with 0 and a failure line, leaving existing links and pairings as they were. Unlinking a source port must not undo a pairing that the sink port holds with a different source port.

port_template_ext_link is the place where the stage learns who its neighbours are, and for a source port it also creates the pairing that events use to cross the module. What it stores there decides where later events go. Two kinds of link get through today although neither gives a working route, and the host is told 1 for both.

The first is a link whose peer belongs to the module itself. For a port that is not a source, the code stores the peer, counts the link up and returns 1. The source path does the same after finding its sink. Neither asks whether the peer is really a neighbour, so a source port can get the module's own sink as its peer, or even itself.

Take a module with sink S and source A, and link A with S as the peer. Under the present lines A's peer becomes S, A and S are paired with each other, A's ref_count goes from 0 to 1, and the hook returns 1. A downstream event that arrives at S is then sent on through A to A's peer, which is S again. Forwarding probably has no bound of its own, since it sends the event on through the pairing, so the event would go round until the stack runs out.

The second kind concerns the pairing. The link hook calls pairing_sink with the source's port_data and then writes both sides: the source's paired_port and the sink's paired_port. The call does not pass the source port itself, so pairing_sink has nothing to compare the sink's paired_port with. The write to the sink side then replaces whatever was there.

Suppose A is linked and paired with S, and a second source B is linked to another neighbour. Today B's paired_port becomes S, S's paired_port changes from A to B, and the hook returns 1. A still names S, but S no longer names A, so downstream events leave through B and A's neighbour gets none. If A is then unlinked for the last time, the unlink stores null in S's paired_port, which breaks B's route as well.

A module normally has one sink and one source, because port_template_create makes exactly that pair. A second source therefore needs a host or an integrator that adds one, which is probably rare. The result is still bad enough to refuse, because both calls report success and the loss only shows up later as missing events.

For the first kind I search the module's two port lists for the peer with pavo_list_find_custom and template_util_compare_element, which matches the element that is the key itself. The obvious alternative is port_template_module(peer) compared with the module. That would read the neighbour's record, and the lock we hold is our module's, not the neighbour's. Comparing addresses in our own lists avoids that question.

The search alone does not cover a port that names the module as its parent but is missing from both lists. Such a port could still be linked to itself, so links_module_to_itself compares peer with port first. The check stands just before the branch on direction, so it covers sinks and sources alike, and it comes after the earlier failure returns, so a call that they already turn away keeps the failure lines it has today.

For the second kind, sink_free_for reads the sink's paired_port and accepts null or the same source. Accepting the same source matters, because a source may be linked more than once to the same peer and each of those links goes through this path again. I considered putting the test into pairing_sink, but the unlink hook calls that function too. An unlink that failed there would leave the source's own side of the pairing in place, which is the wrong outcome.

The order of the stores matters. Both refusals happen before the peer is stored, before the pairing is written and before ref_count goes up, so a refused link leaves no trace. An accepted link still stores the peer first, then the source's side, then the sink's side, as the existing comment asks. Event forwarding reads paired_port without the lock, so I keep the atomic stores inside pair_ports and unpair_ports.

In port_template_unlink the source's side is cleared whenever the pairing is undone, as it is now, but the sink's side is cleared only when it names this source. With the new refusal, the link hook no longer creates the crossed state, so this condition is mostly a matter of making the unlink undo exactly what the link wrote. It costs one load, and port_data is a public record that an integrator can write to directly. For an ordinary pair the outcome is the same: both sides end up null.

With the new lines, the two examples come out as follows. Linking A with S as its peer returns 0, A's ref_count stays 0, and neither side of the pairing is written. Linking B while S is paired with A also returns 0: S still names A, while B's paired_port and ref_count are untouched. Once A is unlinked for the last time, S's paired_port is null and B can be linked normally.

A host that makes either of these links today gets 1 and will now get 0, which is the intended difference. With the log enabled, each refusal writes a line with its cause, followed by the usual "failed: port_template_ext_link". Other links to real neighbours give the same result as before, with two short list searches added under the module's lock. I also include util/util.h directly, since the file now uses one of its predicates by name, and I describe both refusals in the comment at the top.

Tests should pin the refusals for both directions: a source with the module's sink as peer, a sink with the module's source as peer, and a port with itself. Each should return 0 and leave peer, paired_port and ref_count alone. For the pairing, a test needs a second source in the module, and it should check that A's route survives the refused link and that B can link after A's last unlink. Linking the same source twice to the same peer must still return 1 both times. A last case can set the sink's paired_port to another source by hand and check that unlinking leaves it in place.

@@ -1,5 +1,12 @@
 // Linking the ports to their peers, and pairing the source port with the sink
 // port so that events can cross the module.
+//
+// A link that would lead events astray is refused and leaves everything as it
+// was:
+// - one whose peer is a port of the module itself, as events sent on would
+//   come straight back into the stage;
+// - one of a source port while the sink port is paired with another source
+//   port, as that one would get no more events.
 
 #include "port/port.h"
 #include "util/atomic_field.h"
@@ -7,6 +14,7 @@
 #include "util/log.h"
 #include "util/lookup.h"
 #include "util/mutex_guard.h"
+#include "util/util.h"
 
 namespace {
 
@@ -37,6 +45,56 @@
     return sink;
 }
 
+// Whether a link from `port` to `peer` would stay inside the module. The
+// addresses alone decide, so that no neighbour's record is read. Runs under
+// the module's lock.
+bool links_module_to_itself(pavo_module *module, pavo_port *port, pavo_port *peer)
+{
+    // Asked first, as it holds for a port that the module does not list too.
+    if (peer == port)
+        return true;
+    // The host's search gives null for an empty list.
+    if (pavo_list_find_custom(module->port_list_a, peer, template_util_compare_element) != nullptr)
+        return true;
+    return pavo_list_find_custom(module->port_list_b, peer, template_util_compare_element)
+        != nullptr;
+}
+
+// Whether the sink port, one that pairing_sink gave, is unpaired or paired
+// with `source` already; if not, a failure line is written on behalf of
+// `hook`. Runs under the module's lock.
+bool sink_free_for(const char *hook, pavo_port *sink, pavo_port *source)
+{
+    auto *sink_data = static_cast<port_data *>(sink->port_private);
+    pavo_port *paired = orlo::load_field(sink_data->paired_port);
+    if (paired != nullptr && paired != source) {
+        TEMPLATE_LOG_AS(hook, "failed: sink port %p paired with different source port %p",
+            static_cast<void *>(sink), static_cast<void *>(paired));
+        return false;
+    }
+    return true;
+}
+
+// Pairs two ports that both have their port_data. Runs under the module's
+// lock; event forwarding reads the pairing without it.
+void pair_ports(pavo_port *source, pavo_port *sink)
+{
+    orlo::store_field(static_cast<port_data *>(source->port_private)->paired_port, sink);
+    orlo::store_field(static_cast<port_data *>(sink->port_private)->paired_port, source);
+}
+
+// Undoes pair_ports and no more than that: a sink port that is paired with
+// another source port stays so. Runs under the module's lock.
+void unpair_ports(pavo_port *source, pavo_port *sink)
+{
+    pavo_port *const none = nullptr;
+    auto *source_data = static_cast<port_data *>(source->port_private);
+    auto *sink_data = static_cast<port_data *>(sink->port_private);
+    orlo::store_field(source_data->paired_port, none);
+    if (orlo::load_field(sink_data->paired_port) == source)
+        orlo::store_field(sink_data->paired_port, none);
+}
+
 // A session that is not started holds none. Runs under the module's lock.
 bool bound_session_holds_streams(pavo_module *module, uint32_t session_id)
 {
@@ -80,6 +138,12 @@
         return 0;
     }
 
+    if (links_module_to_itself(module, port, peer)) {
+        TEMPLATE_LOG("failed: peer %p is a port of the same module", static_cast<void *>(peer));
+        TEMPLATE_LOG("failed: port_template_ext_link");
+        return 0;
+    }
+
     if (port->direction != PAVO_PORT_DIR_SOURCE) {
         orlo::store_field(port->peer, peer);
         orlo::count_up(data->ref_count);
@@ -87,15 +151,14 @@
     }
 
     pavo_port *sink = pairing_sink(__func__, module, data, identity);
-    if (sink == nullptr) {
+    if (sink == nullptr || !sink_free_for(__func__, sink, port)) {
         TEMPLATE_LOG("failed: port_template_ext_link");
         return 0;
     }
     // The peer before the pairing: an event that crosses the module as soon
     // as it is paired finds the neighbour in place.
     orlo::store_field(port->peer, peer);
-    orlo::store_field(data->paired_port, sink);
-    orlo::store_field(static_cast<port_data *>(sink->port_private)->paired_port, port);
+    pair_ports(port, sink);
     orlo::count_up(data->ref_count);
     return 1;
 }
@@ -144,7 +207,5 @@
         TEMPLATE_LOG("failed: port_template_unlink");
         return;
     }
-    orlo::store_field(data->paired_port, static_cast<pavo_port *>(nullptr));
-    orlo::store_field(static_cast<port_data *>(sink->port_private)->paired_port,
-        static_cast<pavo_port *>(nullptr));
-}
+    unpair_ports(port, sink);
+}
